The fingerprint that `books()` takes of the protected tables can stay the same although a protected row has changed. It drops a settled bill that has an empty column, runs neighbouring figures together without a separator, and reduces the ledger and the journal to a count and one aggregate. A test that compares two fingerprints can therefore pass over altered books. The fingerprint should differ whenever a stored value in a row it covers changes, a failed comparison should point at rows, and the tests should prove that such changes are noticed. The existing checks must all stay.

The comparison `QCOMPARE(books(), before)` is the evidence these tests have that a refused call leaves the data alone. It is only as good as the text `books()` returns. At present that text comes from ten queries, each folding a table into one string, and the strings are joined with a newline. Several of those queries lose information, so two different states of the file can produce the same fingerprint.

The first loss is the null column. The query over `CY_KDZB` concatenates `DJBH`, `JE`, `YSJE`, `ZK`, `Status` and `VIPName` with no `COALESCE`. In SQLite a concatenation with one null operand is null, and `group_concat` skips null values. A settled bill with no `VIPName` is therefore missing from the fingerprint altogether, and its amounts could change unseen. The comment above the queries says that `COALESCE` prevents this, but the first two queries do not use it on the columns they concatenate, and the `VIP` query leaves `iDiscount` bare.

The second loss is the missing separator. Take a settled bill with `JE` 100 and `YSJE` 85, and assume both columns are stored as REAL, which is probably so. The two values read 100.0 and 85.0, and together they give 100.085.0. If someone changes them to 100.08 and 5, they read 100.08 and 5.0, which also gives 100.085.0. The received amount falls from 85 to 5 and the present fingerprint does not move. The `CY_KD` query has the same flaw: quantity 2 at price 50 and quantity 2.05 at price 0 can both read 2.050.0.

The third loss is aggregation. `Inv_ItemList` is represented by its row count and the sum of `Flag * SL`, so a ledger row given another date or document number is invisible. `AppJournal` is represented by its row count and the largest `Hash`. A statement such as `UPDATE AppJournal SET Action = '改'` rewrites each entry, yet it alters neither the count nor any hash, so the fingerprint is identical before and after.

The last loss is the choice of columns. `RQ` is in neither of the receipt queries, for example, and the `AppLog` query reads `CZ` but not `uName`. I could patch each query with more `COALESCE` calls, more separators and more columns, but that only makes the list longer, and the next column somebody forgets would reopen the gap. What I want is a fingerprint that does not depend on anyone naming columns.

So I stop folding rows in SQL and read them through `engine::Statement`. A helper, `rowsOf`, runs `SELECT *` over a table with an optional condition and writes each row as the table's name followed by name and value pairs. A null is written as NULL and any other value is put in quotes, with quotes inside the value doubled. The boundaries between cells are then unambiguous. With the example bill, the cells for `JE` and `YSJE` hold 100 and 85 before the change and 100.08 and 5 after it, and those cannot be confused.

Order needs a decision, because I do not know a key column for every one of these tables. I sort the finished row texts in the helper instead of adding an `ORDER BY` to each query. Every row text carries all of its row's values, so sorting hides nothing that matters, and two equal tables give equal lists whatever order the engine scans them in.

The return type becomes `QStringList`, with one entry per row. A full listing joined into one string would be long, and a failed comparison of two long strings is hard to read. `QCOMPARE` on two string lists reports the position and the two entries where they differ, or the differing sizes, and since each entry starts with its table's name the reader can see what was touched. The two tests that keep a `before` value from `books()` need the matching type, and their comparisons stay as they are.

The set of rows covered must not shrink. Settled bills are still chosen by a non-empty `Status`, and the open bill `TS0002` joins the same `CY_KDZB` query, now with its whole row instead of only its state and amount. The lines in `CY_KD` are still those of settled bills. The other seven tables are read whole, as before. That makes nine tables where there were ten queries, because the two queries over `CY_KDZB` become one.

Reading more columns must not make the existing comparisons fail. A refused call should leave nothing stored, so any column of these tables should read the same afterwards. The old text already contains the row counts of `AppLog` and `AppJournal`, so signing in between two fingerprints evidently adds nothing there. I see no column that a refused statement would legitimately move, so the wider reading only makes the comparison stricter.

The fingerprint also needs a test of its own, because a blind one fails silently. The natural form is to change a row directly, take the fingerprint again and demand that it differs. The change must not survive, since later tests use the same server and the same rows. `engine::Transaction` rolls back unless `commit()` is called, so I make the change inside one and let it end. For that, the fingerprint has to be read on the connection that holds the uncommitted change, which is why `books` gains an overload taking an `engine::Connection`. The form without arguments opens the file and passes it on.

Such direct changes are allowed on this connection. A `Connection` is trusted until a session hands it to its client's statements, and the schema's guards ask about that trust before they refuse a change to settled bills, audits or the ledger. I leave the operator log out of these cases, because that description does not name it and I would have to check its guard first. Its rows still go into the fingerprint whole.

The cases I choose are mostly ones the present text misses: the two amount pairs that run together, a new `RQ` on the receipt with ID 9001, on its line and on its ledger row, and the rewritten `Action` in the journal. Each case first requires that the statement changed at least one row, otherwise a wrong `WHERE` clause would show up as a confusing fingerprint failure. After the rollback, the fingerprint taken from a fresh connection must equal the one from the start, which also shows that the case leaves nothing behind.

The cost is more text per fingerprint, and the attack test takes one after every attempt. Most of these tables are already scanned in full today, so the extra work is mainly building strings, and the test accounts are probably small enough for that not to matter. I place the new test ahead of the attack statements, so that if the fingerprint itself is blind, the report says so before the tests that rely on it run.

@@ -46,6 +46,31 @@
     return statements;
 }
 
+// Every row of a table that meets the condition, one text each: the table's name, then each column
+// with its value. A null reads NULL and anything else stands in quotes, so no two different rows
+// run together into the same text. Sorted, so equal tables give equal lists.
+QStringList rowsOf(engine::Connection& db, const QString& table, const QString& condition)
+{
+    engine::Statement query = db.prepare(QStringLiteral("SELECT * FROM %1 %2").arg(table, condition));
+    QStringList rows;
+    while (query.step()) {
+        QStringList cells;
+        for (int column = 0; column < query.columnCount(); ++column) {
+            const QVariant value = query.value(column);
+            QString text = QStringLiteral("NULL");
+            if (!value.isNull()) {
+                text = value.toString();
+                text.replace(QLatin1Char('\''), QLatin1String("''"));
+                text = QStringLiteral("'") + text + QStringLiteral("'");
+            }
+            cells << query.columnName(column) + QLatin1Char('=') + text;
+        }
+        rows << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
 // A call that must fail: its error, or an empty one when it succeeded.
 ServerError refusalOf(ServerConnection& client, const QString& opName, const QCborMap& arguments)
 {
@@ -70,6 +95,9 @@
     // Runs once before the other slots and builds the users, bills, receipts and log entry they
     // rely on.
     void initTestCase();
+    // The comparisons below rest on books(): it must notice a changed row of the protected tables.
+    void theFingerprintSeesAChangedRow_data();
+    void theFingerprintSeesAChangedRow();
     // Supplies one data row per attack statement to the slot after it.
     void clientStatementsCannotTouchTheBooks_data();
     void clientStatementsCannotTouchTheBooks();
@@ -86,8 +114,10 @@
     // Opens the account database file directly, past any session, so a check sees what was stored
     // rather than what a session reports.
     engine::Connection file() const;
-    // Every protected row, read from the file past the sessions.
-    QString books() const;
+    // Every protected row, read from the file past the sessions, one entry per row.
+    QStringList books() const;
+    // The same through a given connection, which also sees what it has not committed yet.
+    static QStringList books(engine::Connection& db);
     QString openTable() const;
     void openBill(ServerConnection& client, const QString& billNo, double price);
     void addUser(qint64 id, const QString& code, qint64 group, const QList<std::pair<QString, QString>>& rights);
@@ -112,39 +142,35 @@
         lumo::server::database::DataFolder(m_server->dataFolder()).accountDatabase(QStringLiteral("001")));
 }
 
-QString TestBooks::books() const
-{
-    // One connection serves all ten queries, so they read the file in a single pass.
+QStringList TestBooks::books() const
+{
     engine::Connection db = file();
-    // Settled bills and their lines are chosen by a non-empty Status, the open bill gives its
-    // state and amount, the ledger is summed as Flag times SL, and the journal gives its count and
-    // largest hash; each ORDER BY fixes the row order so equal tables yield equal strings, and
-    // COALESCE keeps a null column from turning a row's concatenation null and dropping it out of
-    // group_concat.
-    const QStringList parts = {
-        QStringLiteral("SELECT group_concat(DJBH || JE || YSJE || ZK || Status || VIPName, ';') FROM "
-                       "(SELECT * FROM CY_KDZB WHERE COALESCE(Status, '') <> '' ORDER BY DJBH)"),
-        QStringLiteral("SELECT group_concat(ID || DJBH || SL || DJ || NSL, ';') FROM (SELECT K.* FROM CY_KD K JOIN "
-                       "CY_KDZB Z ON Z.DJBH = K.DJBH WHERE COALESCE(Z.Status, '') <> '' ORDER BY K.ID)"),
-        QStringLiteral("SELECT COALESCE(Status, '') || '/' || COALESCE(JE, '') FROM CY_KDZB WHERE DJBH = 'TS0002'"),
-        QStringLiteral("SELECT group_concat(ID || DJBH || COALESCE(uFlag, 0) || COALESCE(AuditName, '') || "
-                       "COALESCE(JE, ''), ';') FROM (SELECT * FROM CGSHZB ORDER BY ID)"),
-        QStringLiteral("SELECT group_concat(ZBID || '/' || HH || '/' || SL || '/' || DJ, ';') FROM "
-                       "(SELECT * FROM CGSH ORDER BY ZBID, HH)"),
-        QStringLiteral("SELECT count(*) || '/' || COALESCE(sum(Flag * SL), 0) FROM Inv_ItemList"),
-        QStringLiteral("SELECT group_concat(TableName || '=' || MaxNo, ';') FROM (SELECT * FROM MaxBillNo ORDER BY "
-                       "TableName)"),
-        QStringLiteral("SELECT group_concat(ID || '/' || COALESCE(iBPile, 0) || '/' || COALESCE(iCardMoney, 0) || "
-                       "'/' || iDiscount, ';') FROM (SELECT * FROM VIP ORDER BY ID)"),
-        QStringLiteral("SELECT count(*) || '/' || COALESCE(group_concat(CZ, ''), '') FROM AppLog"),
-        QStringLiteral("SELECT count(*) || '/' || COALESCE(max(Hash), '') FROM AppJournal"),
+    return books(db);
+}
+
+QStringList TestBooks::books(engine::Connection& db)
+{
+    // Settled bills and their lines are chosen by a non-empty Status, and the open bill stands
+    // beside them; the other tables are read whole. All columns are taken, so none has to be
+    // remembered here.
+    const QList<std::pair<QString, QString>> parts = {
+        {QStringLiteral("CY_KDZB"), QStringLiteral("WHERE COALESCE(Status, '') <> '' OR DJBH = 'TS0002'")},
+        {QStringLiteral("CY_KD"),
+         QStringLiteral("WHERE DJBH IN (SELECT DJBH FROM CY_KDZB WHERE COALESCE(Status, '') <> '')")},
+        {QStringLiteral("CGSHZB"), QString()},
+        {QStringLiteral("CGSH"), QString()},
+        {QStringLiteral("Inv_ItemList"), QString()},
+        {QStringLiteral("MaxBillNo"), QString()},
+        {QStringLiteral("VIP"), QString()},
+        {QStringLiteral("AppLog"), QString()},
+        {QStringLiteral("AppJournal"), QString()},
     };
-    // Each part becomes one line, so a failed QCOMPARE of two fingerprints shows which protected
-    // area differs.
-    QStringList values;
-    for (const QString& sql : parts)
-        values << db.queryValue(sql).toString();
-    return values.join(QLatin1Char('\n'));
+    // Each row is an entry of its own that begins with its table, so a failed QCOMPARE of two
+    // fingerprints points at rows and not at one long text.
+    QStringList rows;
+    for (const auto& [table, condition] : parts)
+        rows << rowsOf(db, table, condition);
+    return rows;
 }
 
 QString TestBooks::openTable() const
@@ -246,6 +272,42 @@
     // to delete or rewrite it.
     m_sys->call(op::Execute,
                 args({{key::Sql, QStringLiteral("INSERT INTO AppLog (uName, CZ) VALUES ('SYS', '登录')")}}));
+}
+
+void TestBooks::theFingerprintSeesAChangedRow_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Figures that read the same once they are run together: 100.0 and 85.0 against 100.08 and
+    // 5.0, and 2.0 and 50.0 against 2.05 and 0.0.
+    QTest::newRow("amounts of a settled bill")
+        << QStringLiteral("UPDATE CY_KDZB SET JE = 100.08, YSJE = 5 WHERE DJBH = 'TS0001'");
+    QTest::newRow("line of a settled bill")
+        << QStringLiteral("UPDATE CY_KD SET SL = 2.05, DJ = 0 WHERE DJBH = 'TS0001'");
+    // Columns beside the amounts, which no count or sum shows.
+    QTest::newRow("date of an audited receipt")
+        << QStringLiteral("UPDATE CGSHZB SET RQ = '2026-12-15' WHERE ID = 9001");
+    QTest::newRow("date of an audited line")
+        << QStringLiteral("UPDATE CGSH SET RQ = '2026-12-15' WHERE ZBID = 9001");
+    QTest::newRow("date of a ledger row")
+        << QStringLiteral("UPDATE Inv_ItemList SET RQ = '2026-12-15' WHERE DJBH = 'CS2026129001'");
+    // Leaves the number of entries and their hashes as they were.
+    QTest::newRow("action of the journal") << QStringLiteral("UPDATE AppJournal SET Action = '改'");
+}
+
+void TestBooks::theFingerprintSeesAChangedRow()
+{
+    QFETCH(QString, sql);
+    engine::Connection db = file();
+    const QStringList before = books(db);
+    {
+        // Never committed: the change is seen through this connection only and is rolled back at
+        // the end of the block, also when a check fails.
+        engine::Transaction change(db);
+        QVERIFY(db.execute(sql) > 0);
+        QVERIFY(books(db) != before);
+    }
+    // The tests after this one find the books as they were.
+    QCOMPARE(books(), before);
 }
 
 void TestBooks::clientStatementsCannotTouchTheBooks_data()
@@ -313,7 +375,7 @@
     QFETCH(QString, sql);
     // Taken once and compared after each of the six attempts, so a change slipped in by any one
     // attempt also fails every comparison after it.
-    const QString before = books();
+    const QStringList before = books();
     // C1's checkout right must not open the books any wider than W1's empty rights do.
     for (const QString& user : {QStringLiteral("W1"), QStringLiteral("C1")}) {
         auto client = signIn(user);
@@ -344,7 +406,7 @@
 // the test reads ErrorCount and the first message; MaxErrors is 0.
 void TestBooks::applyCannotChangeASettledBill()
 {
-    const QString before = books();
+    const QStringList before = books();
     auto waiter = signIn(QStringLiteral("W1"));
     QCborArray changes;
     changes.append(args({{key::Kind, QStringLiteral("update")},
